The drop-down calculator cannot enter a negative operand or work with a percentage. After 5 ×, pressing - replaces the multiplication, so 5 × -3 cannot be keyed, and typing % does nothing. Both come up when amounts are discounted or reversed. Please add a percent key and a sign key to the keypad, also reachable from the keyboard as % and F9. 200 + 10 % should give 220, 200 × 10 % should give 20, and the sign key should turn the number just entered or shown as the start value or result. The existing keys keep their order and meaning.

The calculator's keypad has digits, a point, four operators, =, clear and back-space. The minus key is an operator and nothing else. In press(), an operator key applies the pending operation only if a number was typed since the last operator or nothing is pending; otherwise it just replaces pending_. That is right for correcting a mistaken operator, but it leaves no way to say that the next operand is negative.

Take 5, *, -, 3, = under the present lines. The * stores 5 and becomes pending, the - only swaps the operator, and the = then works out 5 - 3, so the screen shows 2 where the user meant -15. With a sign key the sequence is 5, *, 3, ±, =. The entry becomes -3 before = is pressed, and the result is -15.

Percent is missing altogether. The text filter in keyPressEvent accepts only the characters in "0123456789.+-*/=", so a typed % goes on to the base class and the calculation continues as though it had not been pressed. 200 + 10 % = therefore gives 210 today. I want 220, because after + or - a desk calculator reads the percentage as a share of the first number.

After * or / the percentage is simply the hundredth: 200 * 10 % turns the entry into 0.1, and = gives 20. So the % case divides the entry by 100 and multiplies by accumulator_ only when pending_ is + or -. The screen shows the converted operand at once, 20 in the first example and 0.1 in the second, so the user sees what = is about to use.

Rounding needs some thought. If I rounded the converted operand to the four decimals of an amount, 1000 * 12.346 % would use 0.1235 and give 123.5 instead of 123.46. So while an operator is pending I keep six decimals, which means a rate with up to four decimals loses nothing when divided by 100. A small helper, plainNumber, writes this without an exponent and without trailing zeros, and it turns a rounded "-0" into "0".

Without a pending operator the situation is different. The percentage is then the value itself, and accept() hands over the screen's text directly when pending_ is null and fresh_ is set. Six decimals there could reach the cell, and Money::parse takes no more than four. In that case I go through Money::fromDouble and toPlain, so typing 12.346, % and OK hands over 0.1235, which a cell can read.

The converted percentage has to behave as a finished number, not as one still being typed. If fresh_ stayed false, typing 5 after 200 + 10 % would append to the 20 and make 205. Setting fresh_ makes the next digit start a new entry, which is the rule the comment above press() already states for start values and results. It also means that back-space leaves the converted number whole.

That choice has a consequence in the operator case. With fresh_ set and an operator pending, the present condition would skip apply(), so 200 + 10 % - 5 = would lose the 20 and show 195. I therefore also apply the operation when entry_ is not empty, and the same keys give 215. An operator pressed straight after another still finds an empty entry, because the operator case clears it, so correcting an operator works as before.

I considered replacing the fresh_ test with the entry_ test instead of adding to it. The two differ when someone types an operand, deletes it with back-space and then presses an operator: fresh_ is false and entry_ is empty, and today that applies the pending operation. That may be debatable behaviour, but it is not part of this need, so I keep the old test and only widen it.

The sign key works on the text of entry_, not on a converted double. This keeps the digits exactly as typed, so 12, ±, 5 reads -125, and a long amount is not disturbed by a round trip through floating point. It leaves fresh_ alone: a start value of 12.5 becomes -12.5, OK hands over -12.5, and a digit typed instead replaces it. An empty or zero entry is ignored, since zero has no sign and an empty entry has no number to turn.

Back-space must learn about the sign. Chopping "-5" leaves "-", which is no number, and chopping "-0.5" far enough leaves "-0", to which a following digit would be appended as "-05". In both cases I drop the sign, so the entry becomes empty or "0". The existing fallback then shows 0 for the empty entry, and typing continues as from a positive number.

An alternative for negative operands would be to let a - directly after * or / start a negative number, with no new key. It would change what the operator swap does today, and it would do nothing for turning a result that is already on the screen. Separate keys are clearer. On the keyboard % is an ordinary character, while the sign has no common printable key, so I use F9 and name it in the button's tooltip.

For the keypad I add a sixth column rather than rearranging what users already know. The % and ± buttons sit beside C and ←, while = and 确定 each span two columns, so rows 1 to 4 have no holes. The other keys stay at their present rows and columns, and the screen label spans six columns. The popup gets a little wider, but showCalculator() calls adjustSize before it works out the position, so that should need no further work.

A test should feed keys through press() and read display(): 200 + 10 % shows 20 and = then shows 220, 200 * 10 % = shows 20, 1000 * 12.346 % = shows 123.46, and 200 + 10 % - 5 = shows 215. For the sign, 5 * 3 ± = shows -15, and 5, ±, < shows 0. One check should cover accept() after ± on an untouched start value, and another should cover it after % with no operator pending, because both pass the screen's text straight on. Sending % and F9 as key events would cover the keyboard side.

@@ -22,7 +22,7 @@
 CalculatorPopup::CalculatorPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     // The popup is its own top-level Qt::Popup window, so Qt closes it when the user clicks
-    // outside it. Its screen label spans all five columns of row 0, and the keys below fill rows 1
+    // outside it. Its screen label spans all six columns of row 0, and the keys below fill rows 1
     // to 4.
     setObjectName(QStringLiteral("GridCalculator"));
     setFrameShape(QFrame::Box);
@@ -41,20 +41,25 @@
     QPalette pal = screen_->palette();
     pal.setColor(QPalette::Window, Qt::white);
     screen_->setPalette(pal);
-    layout->addWidget(screen_, 0, 0, 1, 5);
+    layout->addWidget(screen_, 0, 0, 1, 6);
     // Key, label, row, column, column span.
     struct Key { QChar key; const char16_t *label; int row, col, span; };
     // The key character is what press() receives, and the label is only what the button shows. The
-    // '0' key spans two columns, which leaves row 4, column 4 free for the confirm button.
+    // '0' key spans two columns, which leaves row 4, columns 4 and 5 free for the confirm button.
+    // The '=' key spans the same two columns, below the percent and sign keys of column 5.
     static const Key keys[] = {
         {u'7', u"7", 1, 0, 1}, {u'8', u"8", 1, 1, 1}, {u'9', u"9", 1, 2, 1}, {u'/', u"÷", 1, 3, 1}, {u'C', u"C", 1, 4, 1},
         {u'4', u"4", 2, 0, 1}, {u'5', u"5", 2, 1, 1}, {u'6', u"6", 2, 2, 1}, {u'*', u"×", 2, 3, 1}, {u'<', u"←", 2, 4, 1},
-        {u'1', u"1", 3, 0, 1}, {u'2', u"2", 3, 1, 1}, {u'3', u"3", 3, 2, 1}, {u'-', u"-", 3, 3, 1}, {u'=', u"=", 3, 4, 1},
+        {u'1', u"1", 3, 0, 1}, {u'2', u"2", 3, 1, 1}, {u'3', u"3", 3, 2, 1}, {u'-', u"-", 3, 3, 1}, {u'=', u"=", 3, 4, 2},
         {u'0', u"0", 4, 0, 2}, {u'.', u".", 4, 2, 1}, {u'+', u"+", 4, 3, 1},
+        {u'%', u"%", 1, 5, 1}, {u'±', u"±", 2, 5, 1},
     };
     for (const Key &k : keys) {
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf16(k.label));
+        // The sign key is the one whose keyboard key cannot be read off its label.
+        if (k.key == u'±')
+            b->setToolTip(QStringLiteral("正负号 (F9)"));
         b->setMinimumSize(30, 26);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // With no focus on the buttons, keyboard focus stays on the popup after a click, so
@@ -75,7 +80,7 @@
     connect(ok, &QToolButton::clicked, this, &CalculatorPopup::accept);
     // Accepting goes through accept(), which finishes any pending operation before the result is
     // emitted.
-    layout->addWidget(ok, 4, 4);
+    layout->addWidget(ok, 4, 4, 1, 2);
 }
 
 // Starts a new calculation from a cell's text. Any earlier accumulator and operator are dropped.
@@ -140,6 +145,23 @@
     showNumber(accumulator_);
 }
 
+namespace {
+
+// A number without exponent and trailing zeros, with at most six decimals ("0.12346", "20"). These
+// are two decimals more than an amount has, so a rate typed with four decimals loses nothing when
+// it is divided by 100.
+QString plainNumber(double v)
+{
+    QString s = QString::number(v, 'f', 6);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+} // namespace
+
 // Digits and the point extend the entry being typed. While fresh_ is set, the first digit starts a
 // new entry instead of appending to a start value or result.
 void CalculatorPopup::press(QChar key)
@@ -167,8 +189,9 @@
     case u'+': case u'-': case u'*': case u'/':
         // The pending operation is applied only when a number was typed since the last operator,
         // or when nothing is pending. So 2 + 3 - applies 2+3=5, while + followed directly by -
-        // only swaps the operator.
-        if (!fresh_ || pending_.isNull())
+        // only swaps the operator. A percentage sets fresh_ but leaves its value in the entry, so
+        // it counts as a typed number too: 200 + 10 % - applies 200+20=220.
+        if (!fresh_ || !entry_.isEmpty() || pending_.isNull())
             apply();
         entry_.clear();
         pending_ = key;
@@ -189,11 +212,42 @@
         fresh_ = true;
         screen_->setText(QStringLiteral("0"));
         return;
-    // Backspace only shortens a number being typed. A start value or a result stays whole, and an
-    // emptied entry shows 0.
+    // Turns the entry into a percentage. After '+' or '-' it is that share of the accumulator, so
+    // 200 + 10 % = gives 220; otherwise it is the hundredth, so 200 * 10 % = gives 20. Without an
+    // entry there is nothing to convert.
+    case u'%': {
+        if (entry_.isEmpty())
+            return;
+        double v = entry_.toDouble() / 100;
+        if (pending_ == u'+' || pending_ == u'-')
+            v *= accumulator_;
+        // As an operand the percentage keeps two more decimals than an amount. With no operator
+        // pending it may go to the cell as it is, so it is rounded as an amount.
+        entry_ = pending_.isNull() ? Money::fromDouble(v).toPlain() : plainNumber(v);
+        fresh_ = true;  // the next digit starts a new entry
+        screen_->setText(entry_);
+        return;
+    }
+    // Turns the sign of the entry, be it typed, a start value or a result. The text itself is
+    // changed, so the digits stay as they are and typing goes on: 12 ± 5 gives -125. An empty or
+    // zero entry has no sign to turn.
+    case u'±':
+        if (entry_.toDouble() == 0)
+            return;
+        if (entry_.startsWith(u'-'))
+            entry_.remove(0, 1);
+        else
+            entry_.prepend(u'-');
+        screen_->setText(entry_);
+        return;
+    // Backspace only shortens a number being typed. A start value, a percentage or a result stays
+    // whole, and an emptied entry shows 0.
     case u'<':
         if (!fresh_ && !entry_.isEmpty()) {
             entry_.chop(1);
+            // A sign does not outlive the digits it belonged to: "-" becomes empty, "-0" is "0".
+            if (entry_ == QLatin1String("-") || entry_ == QLatin1String("-0"))
+                entry_.remove(0, 1);
             screen_->setText(entry_.isEmpty() ? QStringLiteral("0") : entry_);
         }
         return;
@@ -204,8 +258,9 @@
 }
 
 // Finishes the calculation when an operator is pending or a number was typed, so 100 + 5 followed
-// by OK emits 105. A value that was opened and confirmed untouched is emitted as shown. A screen
-// that does not read as a number (the division message) gives an empty value.
+// by OK emits 105. A value that was opened and confirmed untouched is emitted as shown, and so is
+// one that only the percent or sign key has changed since. A screen that does not read as a number
+// (the division message) gives an empty value.
 void CalculatorPopup::accept()
 {
     if (!pending_.isNull() || !fresh_)
@@ -220,8 +275,8 @@
 }
 
 // Escape hides the popup without emitting accepted, so the editor keeps its text. Backspace and
-// Delete map to the '<' and 'C' keys. Only the characters listed are taken from typed text;
-// everything else goes to QFrame.
+// Delete map to the '<' and 'C' keys, and F9 to the sign key, which has no common printable key.
+// Only the characters listed are taken from typed text; everything else goes to QFrame.
 void CalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -241,8 +296,12 @@
         press(u'C');
         return;
     }
+    if (key == Qt::Key_F9) {
+        press(u'±');
+        return;
+    }
     const QString t = event->text();
-    if (t.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(t.at(0))) {
+    if (t.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(t.at(0))) {
         press(t.at(0));
         return;
     }
